norvane-dict can only look at an Access dictionary by converting it. Someone who wants to know whether an .mdb file can be read, and how many rows each table holds, has to name an output and gets a SQLite file. That file then has to be deleted before the real run, because an existing output is never replaced. Please add a `--check` option that takes just the input file, reads it in full, prints the table and row counts and writes no output file. It should work together with `--codepage` and be described in the help text. Normal conversions must behave as they do today.

The tool has one mode at the moment. After option handling it insists that `args.size()` is 2, takes `args[0]` as the input and `args[1]` as the output, and calls `nv::convertAccessToSqlite`. The row counts per table are a by-product of that call, so they can only be had by producing a SQLite file. For someone who has just received an .mdb file and wants to know whether it is readable, that is the wrong order of events.

The cost is more than an unwanted file. The usage text says that the output must not already exist, and `convertAccessToSqlite` is documented as never replacing an existing file. A trial run to the intended path therefore makes the real run fail until somebody deletes the result. A script can work around this with a throwaway path, but then every script has to invent one and clean it up.

The building block for a better answer is already in the database layer. `nv::importAccessDatabase` copies every user table into an open SQLite database, takes the same optional code page and returns the same kind of table and row list. If I give it a database opened as `:memory:`, the whole input is read and its values are inserted, yet no output file appears. `convertAccessToSqlite` probably uses this import itself, so a successful check should be a good sign for the conversion. It cannot predict problems with the output path, because no such path is given.

I considered two other routes. Calling `convertAccessToSqlite` with a path in a temporary directory would need no SQL code here, but it would still write a full file to disk, and the point of the option is that it does not. Looking only at the start of the file with `nv::isAccessFile` would be cheap, but it says nothing about damaged tables and gives no counts. The price of the in-memory import is that the copied data sits in memory during the check, which I accept for a dictionary.

The connection needs some care. Qt wants `QSqlDatabase::removeDatabase` to run only after the last `QSqlDatabase` object for that connection is gone, and the import can throw. In `checkAccess` I therefore declare a `qScopeGuard` before the `db` variable. Locals are destroyed in reverse order, so `db` goes first and the guard removes the connection afterwards, on a normal return and on an exception alike. If opening fails, I throw `nv::dbErrorFrom(db.lastError())`, so that this failure has the same `DbError` type as an import failure and should reach the same handler. The tool now refers to the Qt SQL classes directly, so it still has to be checked that its target links that module; it probably does through the database library.

For parsing, I take `--check` out of `args` with `removeOne`, after `--codepage` and its value have been removed and before the loop that rejects unknown options. The order matters for a command line such as `--codepage --check dict.mdb`. There the code page value must remain `--check` and be refused as not a number, instead of the next argument sliding into its place. Using `removeOne` also means that a second `--check` stays in the list and is rejected as unknown, which matches how a repeated `--codepage` is treated.

The number of file names then depends on the mode: one with `--check`, two without. A check with an output name is refused with its own message, because silently ignoring the second name could make the user believe that a file had been written. `args[1]` may now be read only in the conversion branch, so I move `output` there. The comment above `main` speaks of the input and output being left over, and that has to be reworded as well.

Take `norvane-dict --check dict.mdb`. Under the present lines the loop meets `--check`, prints the message about an unknown option and returns `kUsage`. With the new lines `checkOnly` is true, `args` holds only `dict.mdb`, and the import runs. If the file has two tables with 3 and 5 rows, the output is two tab-separated lines followed by a summary that names 2 tables and 8 rows and says that no file was written.

Both modes print the same lines per table, so I move that loop into `printCounts`, which returns the sum. For `norvane-dict dict.mdb dict.sqlite` the call to `convertAccessToSqlite`, the format `%1\t%2\n` and the closing message stay as they are, so scripts that read this output keep working.

A test should pin down that a check of a readable file lists the same tables and counts as a conversion of it, and that the directory holds no new file afterwards. It should also cover `--check` with no file name, with two file names and given twice, each ending in `kUsage`. A check with `--codepage 936` in either order should be accepted, and an unreadable input should fail with the `DbError` text instead of a summary.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,17 +30,46 @@
 {
     return QStringLiteral(
         "用法: norvane-dict [--codepage 代码页] 输入.mdb 输出.sqlite\n"
+        "      norvane-dict --check [--codepage 代码页] 输入.mdb\n"
         "把 Access 数据字典（Jet 3 或 Jet 4 的 .mdb 文件）转换为新的 SQLite 数据字典文件，\n"
         "然后在 Server.INI 中把 MdbPath 指向它。\n"
+        "  --check            只读取输入文件并列出各表的行数，不写输出文件\n"
         "  --codepage 代码页  Jet 3 文件中文本的代码页，例如 936；缺省用文件记录的代码页\n"
         "  -h, --help         显示本说明\n"
         "输出文件不得已经存在：本工具不会覆盖任何文件。\n");
 }
 
+// Imports every table of the input into an in-memory SQLite database that is dropped afterwards,
+// so the whole input is read but no output file is written.
+nv::AccessTableCounts checkAccess(const QString &input, int codePage)
+{
+    const QString connection = QStringLiteral("norvane-dict-check");
+    // Declared before db, so the connection is removed only after db is gone, also when the
+    // import throws.
+    const auto removeConnection =
+        qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (!db.open())
+        throw nv::dbErrorFrom(db.lastError());
+    return nv::importAccessDatabase(input, db, codePage);
+}
+
+// Prints one tab-separated line per table and returns the sum of their rows.
+qint64 printCounts(const nv::AccessTableCounts &counts)
+{
+    qint64 total = 0;
+    for (const auto &[table, rows] : counts) {
+        print(stdout, QStringLiteral("%1\t%2\n").arg(table).arg(rows));
+        total += rows;
+    }
+    return total;
+}
+
 } // namespace
 
-// Help wins over all other arguments. Options are then taken out of args until only the input and
-// output should be left, and nothing is converted before these checks pass.
+// Help wins over all other arguments. Options are then taken out of args until only the file names
+// should be left, and nothing is read or converted before these checks pass.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -64,6 +96,9 @@
         // --codepage is therefore rejected there.
         args.remove(cpAt, 2);
     }
+    // Taken out after --codepage, so that it cannot hide a missing code page. A second --check is
+    // rejected below as well.
+    const bool checkOnly = args.removeOne(QStringLiteral("--check"));
     for (const QString &a : std::as_const(args)) {
         // A single dash is let through as a file name.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -71,21 +106,28 @@
             return kUsage;
         }
     }
-    if (args.size() != 2) {
+    if (checkOnly && args.size() != 1) {
+        print(stderr, QStringLiteral("错误: --check 需要且只需要一个输入文件。\n\n") + usage());
+        return kUsage;
+    }
+    if (!checkOnly && args.size() != 2) {
         print(stderr, QStringLiteral("错误: 需要一个输入文件和一个输出文件。\n\n") + usage());
         return kUsage;
     }
 
     const QString input = args[0];
-    const QString output = args[1];
     try {
+        if (checkOnly) {
+            const nv::AccessTableCounts counts = checkAccess(input, codePage);
+            const qint64 total = printCounts(counts);
+            print(stdout, QStringLiteral("已检查 %1 个表，共 %2 行，未写入任何文件。\n")
+                              .arg(counts.size())
+                              .arg(total));
+            return kOk;
+        }
+        const QString output = args[1];
         const nv::AccessTableCounts counts = nv::convertAccessToSqlite(input, output, codePage);
-        qint64 total = 0;
-        // Prints one tab-separated line per table, then the sum of their rows.
-        for (const auto &[table, rows] : counts) {
-            print(stdout, QStringLiteral("%1\t%2\n").arg(table).arg(rows));
-            total += rows;
-        }
+        const qint64 total = printCounts(counts);
         print(stdout, QStringLiteral("已转换 %1 个表，共 %2 行，写入“%3”。\n")
                           .arg(counts.size())
                           .arg(total)
